The tests for writing a split into a caller's buffer do not reliably notice when the writer breaks the buffer's contract. Bytes written past the requested capacity go undetected if the final size still fits, and a size that is too large makes the test buffer itself read out of bounds. Please make such overruns fail clearly, including for compactions of corrupted inputs. The corrupt-input test should also compare the split bytes of a retried compaction, as its comment promises, not just the manifest. Flushing into a caller's buffer, including dropping a prepared flush, needs coverage too.

RecordingBuffer stands in for a caller's memory in the tests of PrepareCompact. Its Allocate counts the call, remembers the capacity and returns a block of exactly n chars. Its Shrink counts the call and copies the first size bytes into split. It passes no judgement on what the writer did, so every violation has to be caught later by an assertion in the test body, or by luck.

The SplitBuffer contract in the header is stricter than that. Allocate is called at most once, the writer gets room for at most capacity bytes, and the size given to Shrink is at most capacity. A merge that sizes its memory by a bound computed beforehand depends on exactly the second and third points, and the present buffer cannot observe the second one at all.

Suppose a merge asks for 100 bytes, writes 103 while it works, and then calls Shrink(100). Today three bytes land outside the heap block, split receives the right 100 bytes, and a check such as EXPECT_LE(buffer.split.size(), buffer.capacity) compares 100 with 100 and passes. Unless the heap happens to complain, the test is green. If the merge calls Shrink(103) instead, split.assign reads 103 bytes from a 100-byte block before any assertion can run, so the helper itself has undefined behaviour at the moment when it should report the fault.

I put the checks inside the buffer, because then every test that passes one to the writer gets them without repeating them. Allocate reserves 64 bytes more than requested and fills them with a fixed value, while capacity still records the requested n. Shrink then verifies that those bytes are untouched. In the first example the bytes at offsets 100 to 102 have changed, so the check fails and its message says that the split was written past its buffer. In the second example the comparison of 103 with 100 fails first, and the copy is limited to 100 bytes, so the helper stays inside its memory.

An address sanitizer would find many of these overruns, but I do not want the result to depend on how the tests are built. The price is that a sanitizer no longer reports a stray access inside the 64 extra bytes. For writes, the fill value takes over that job. An overrun that jumps over the whole region, or that happens to write the fill value itself, still escapes the check. A merge whose bound is slightly too small writes consecutively from the end of the requested room, so 64 bytes suit the likely mistake.

The requested part of the block must stay uninitialized, as the existing comment says, because a bytes object is like that too. I therefore fill only the region after it. I also keep the order of calls strict: a second Allocate fails an expectation, Shrink without an earlier Allocate stops with a fatal assertion before it touches a null pointer, and a second Shrink fails as well. The fatal form is possible there because Shrink returns void.

The corrupt-input test is where an overrun is most plausible, since an altered input that still passes the checks reaches the merge with unusual contents. Today that loop only calls Compact, which returns the split in a string and records nothing about the memory used. I first call PrepareCompact with a RecordingBuffer, then Compact on the same writer with the same inputs. The header describes Compact as the prepared form with the split in a string followed by Commit, so both must succeed or both must fail, and on success the split and the manifest must be equal. The order is useful in itself, because PrepareCompact must leave the writer unchanged for the following Compact to agree with it.

I keep the Compact call instead of replacing it, because the existing checks about a failed Compact rest on it. I do not compare the two error messages, since the documented guarantee I need is only that both fail. The accepted error codes, kCore and kLimit, stay exactly as they are. The cost is a second compaction of three small splits in each of the 1500 rounds.

The same loop has a gap between its comment and its check. The comment says that after a failure the writer can compact the good inputs into the same bytes, but only retry->manifest is compared with a fresh writer's result. If a retry produced a split with one wrong document id in a posting and the same length, the manifest could well be identical, and the present line would pass. With the two split strings compared as well, that difference fails. I keep the fresh result in a variable and assert that it succeeded, so that both comparisons read from one compaction.

For the corrupt-input test to use RecordingBuffer, the class has to be declared before it. I move the class up rather than declare a second helper, and the later tests use it unchanged. Its public members keep their names and meaning, so assertions on allocations, shrinks, capacity and split continue to hold. std::fill_n and std::all_of need the algorithm header, which I include explicitly.

The comment on the two-input case says that the split comes from no larger a buffer than needed, yet the assertion below it is that the split's size is at most the capacity. Nothing there limits how generous the bound may be, and the header does not promise a tight bound for this case. I correct the comment rather than invent a limit, and I add that the buffer is allocated and shrunk exactly once. The case with a broken input now also states that Shrink is never called. The foreign-postings test gets the same one-call check in each round, because its matching split could otherwise hide an extra call.

PrepareFlush takes a SplitBuffer just as PrepareCompact does, and it deserves the same treatment. With an empty memtable and no pending tombstones it returns no value, so the new test expects neither Allocate nor Shrink. With 50 documents and one deletion, I prepare a flush into one buffer and never commit it, then check that the memtable size, the document counts and the split table are as before. Preparing again into a second buffer must give the same bytes.

The expected result of the second preparation comes from another writer that receives the same documents and the same deletion and is flushed with MustFlush. Name, split and manifest must all match. After Commit the memtable is empty, and the single entry in the table records the split's size. I also check the split against memtable_bytes, which the header documents as an upper bound of the delta split, so the test covers that promise without fixing an exact number that follows from the tokenizer.

None of this alters the writer, and no existing assertion gets weaker. One detail needs care: because Shrink now copies at most capacity bytes, a later comparison of split.size() with capacity can no longer fail by itself. The comparison inside Shrink uses the size the writer passed, before it is limited, so the condition is still enforced, and earlier than before. I leave the later comparisons in place because they state what those tests are about.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <random>
@@ -205,9 +206,45 @@
   EXPECT_EQ(m->splits, w.splits());
 }
 
+// A caller's buffer: records the calls, keeps the split's bytes and holds the
+// writer to the contract of SplitBuffer. Bytes of a known value follow the
+// room asked for, so that a split written past it is noticed.
+class RecordingBuffer final : public SplitBuffer {
+ public:
+  char* Allocate(size_t n) override {
+    EXPECT_EQ(allocations, 0) << "Allocate called again";
+    ++allocations;
+    capacity = n;
+    memory.reset(new char[n + kGuardBytes]);  // left uninitialized, as a bytes object is
+    std::fill_n(memory.get() + n, kGuardBytes, kGuard);
+    return memory.get();
+  }
+  void Shrink(size_t size) override {
+    ASSERT_GT(allocations, 0) << "Shrink called before Allocate";
+    EXPECT_EQ(shrinks, 0) << "Shrink called again";
+    ++shrinks;
+    EXPECT_LE(size, capacity) << "split larger than its buffer";
+    const char* guard = memory.get() + capacity;
+    EXPECT_TRUE(std::all_of(guard, guard + kGuardBytes, [](char c) { return c == kGuard; }))
+        << "split written past its buffer of " << capacity << " bytes";
+    split.assign(memory.get(), std::min(size, capacity));
+  }
+
+  int allocations = 0;
+  int shrinks = 0;
+  size_t capacity = 0;  // as asked for, without the guard
+  std::string split;
+  std::unique_ptr<char[]> memory;
+
+ private:
+  static constexpr size_t kGuardBytes = 64;
+  static constexpr char kGuard = 0x5A;
+};
+
 // Resume and compaction inputs, corrupted at random: each call succeeds or
-// fails with its error, and a failed compaction leaves the writer able to
-// compact the good inputs into the same bytes.
+// fails with its error, a compaction that succeeds stays inside the memory it
+// asked for, and a failed one leaves the writer able to compact the good
+// inputs into the same bytes.
 TEST(SplitSetWriter, SurvivesCorruptResumeAndCompactInputs) {
   std::mt19937 rng(9);
   SplitSetWriter w = NewWriter(Options("split", 4));
@@ -241,37 +278,25 @@
     std::vector<CompactionInput> inputs = good;
     inputs[victim].bytes = bytes;
     SplitSetWriter copy = *SplitSetWriter::Resume(manifest, {.stride = 4});
+    RecordingBuffer buffer;
+    Result<SplitSetChange> prepared = copy.PrepareCompact(inputs, buffer);
     Result<CompactedSplit> c = copy.Compact(inputs);
-    if (!c.ok()) {
+    ASSERT_EQ(prepared.ok(), c.ok());
+    if (c.ok()) {
+      EXPECT_EQ(buffer.split, c->split);
+      EXPECT_EQ(prepared->manifest, c->manifest);
+    } else {
       EXPECT_TRUE(c.error().code() == ErrorCode::kCore || c.error().code() == ErrorCode::kLimit);
       Result<CompactedSplit> retry = copy.Compact(good);
       ASSERT_TRUE(retry.ok());
       SplitSetWriter fresh = *SplitSetWriter::Resume(manifest, {.stride = 4});
-      EXPECT_EQ(retry->manifest, fresh.Compact(good)->manifest);
-    }
-  }
-}
-
-// A caller's buffer: records the calls and keeps the split's bytes.
-class RecordingBuffer final : public SplitBuffer {
- public:
-  char* Allocate(size_t n) override {
-    ++allocations;
-    capacity = n;
-    memory.reset(new char[n]);  // left uninitialized, as a bytes object is
-    return memory.get();
-  }
-  void Shrink(size_t size) override {
-    ++shrinks;
-    split.assign(memory.get(), size);
-  }
-
-  int allocations = 0;
-  int shrinks = 0;
-  size_t capacity = 0;
-  std::string split;
-  std::unique_ptr<char[]> memory;
-};
+      Result<CompactedSplit> expected = fresh.Compact(good);
+      ASSERT_TRUE(expected.ok());
+      EXPECT_EQ(retry->split, expected->split);
+      EXPECT_EQ(retry->manifest, expected->manifest);
+    }
+  }
+}
 
 // An n-gram index file of the given postings, each encoded as the library
 // encodes it (with run containers if runs) or, without, as sorted ids.
@@ -310,7 +335,7 @@
   EXPECT_EQ(buffer.split, SplitSetWriter(*SplitSetWriter::Resume(manifest, {})).Compact(one)->split);
 
   // Two inputs, the second with a tombstone: the same bytes and manifest as
-  // the string form, from no larger a buffer than needed.
+  // the string form, written inside the memory asked for.
   const std::vector<CompactionInput> two = {{a.name, a.split}, {b.name, b.split}};
   RecordingBuffer both;
   SplitSetWriter x = *SplitSetWriter::Resume(manifest, {});
@@ -320,6 +345,7 @@
   ASSERT_TRUE(in_buffer.ok() && in_string.ok());
   EXPECT_EQ(both.split, in_string->split);
   EXPECT_EQ(in_buffer->manifest, in_string->manifest);
+  EXPECT_EQ(std::tie(both.allocations, both.shrinks), std::make_tuple(1, 1));
   EXPECT_LE(both.split.size(), both.capacity);
   x.Commit(std::move(*in_buffer));
   EXPECT_EQ(x.splits()[0].byte_size, both.split.size());
@@ -329,7 +355,50 @@
   RecordingBuffer unused;
   SplitSetWriter z = *SplitSetWriter::Resume(manifest, {});
   EXPECT_FALSE(z.PrepareCompact(std::vector<CompactionInput>{{a.name, a.split}, {b.name, broken}}, unused).ok());
-  EXPECT_EQ(unused.allocations, 0);
+  EXPECT_EQ(std::tie(unused.allocations, unused.shrinks), std::make_tuple(0, 0));
+}
+
+// A flush prepared into a caller's buffer changes nothing until Commit:
+// dropped, it can be prepared again, and committed it is what Flush gives.
+TEST(SplitSetWriter, FlushesIntoACallersBuffer) {
+  SplitSetWriter w = NewWriter();
+  SplitSetWriter reference = NewWriter();
+
+  // Nothing added or deleted: no split, and no memory asked for.
+  RecordingBuffer unused;
+  Result<std::optional<SplitSetChange>> none = w.PrepareFlush(unused);
+  ASSERT_TRUE(none.ok()) << none.error().message();
+  EXPECT_FALSE(none->has_value());
+  EXPECT_EQ(std::tie(unused.allocations, unused.shrinks), std::make_tuple(0, 0));
+
+  for (SplitSetWriter* each : {&w, &reference}) {
+    for (int d = 0; d < 50; ++d) ASSERT_TRUE(each->Add("text number " + std::to_string(d * d)).ok());
+    ASSERT_TRUE(each->Delete(3).ok());
+  }
+  const uint64_t bound = w.memtable_bytes();
+  const auto before = std::make_tuple(bound, w.memtable_doc_count(), w.doc_count());
+
+  // Prepared and never committed: the writer is as it was.
+  RecordingBuffer dropped;
+  Result<std::optional<SplitSetChange>> first = w.PrepareFlush(dropped);
+  ASSERT_TRUE(first.ok() && first->has_value());
+  EXPECT_EQ(std::make_tuple(w.memtable_bytes(), w.memtable_doc_count(), w.doc_count()), before);
+  EXPECT_TRUE(w.splits().empty());
+
+  RecordingBuffer kept;
+  Result<std::optional<SplitSetChange>> second = w.PrepareFlush(kept);
+  ASSERT_TRUE(second.ok() && second->has_value());
+  EXPECT_EQ(std::tie(kept.allocations, kept.shrinks), std::make_tuple(1, 1));
+  EXPECT_EQ(kept.split, dropped.split);
+  EXPECT_LE(kept.split.size(), bound);
+  const FlushedSplit expected = MustFlush(reference);
+  EXPECT_EQ((*second)->name, expected.name);
+  EXPECT_EQ(kept.split, expected.split);
+  EXPECT_EQ((*second)->manifest, expected.manifest);
+  w.Commit(std::move(**second));
+  EXPECT_EQ(w.memtable_doc_count(), 0u);
+  ASSERT_EQ(w.splits().size(), 1u);
+  EXPECT_EQ(w.splits()[0].byte_size, kept.split.size());
 }
 
 // Postings made elsewhere (run, bitmap and array containers, numbers that a
@@ -393,6 +462,7 @@
     }
     EXPECT_FALSE(live.contains(2));
     EXPECT_EQ(buffer.split, IndexFile(live, false)) << round;
+    EXPECT_EQ(std::tie(buffer.allocations, buffer.shrinks), std::make_tuple(1, 1)) << round;
     EXPECT_LE(buffer.split.size(), buffer.capacity);
   }
 }
